The file system layer can create its temporary files in two ways: unnamed where the file system supports that, or always under a name. These writer tests only ever ask for the first, so on most machines the fallback used elsewhere goes unchecked. Failed writes, file modes and owners, plain copies and writes that stop part-way should be checked both ways, with the failing way evident from the test name. A staged file that is dropped before taking its place should also be shown to leave the older file intact and nothing behind. Those cases may move to a suite of their own.

Both helpers in this test file, Save and CopyFile, call SystemFileSystem() with no argument. That function takes a TemporaryFiles value, and its default is UnnamedWherePossible. So every write that goes through these helpers asks for an unnamed temporary file, and gets a named one only if the file system under the temporary folder has no unnamed ones. Which path a run covers is therefore decided by the machine and not by the tests.

The enum has a second value, AlwaysNamed, and its declaration says that tests choose it so that both ways are covered. The tests here never choose it. That matters because the two ways differ exactly where these tests look. An unnamed file disappears by itself if the program gives up on it, while a named one must be removed explicitly. Its permission bits also start from a separate creation call, probably with its own mode argument.

Take the new-file test with a umask of 022. The expected mode is 0666 less the umask, which is 0644. Under the present lines, Save runs once per umask through the default file system, so on a file system with unnamed files a named temporary that was created as 0600 and never widened would go unnoticed. Under the new lines the same umask is tried with each TemporaryFiles value, and such a file would fail the AlwaysNamed run with 0600 where 0644 is expected.

The failed-write test shows the same gap from the side of cleaning up. It puts a folder named taken.tga where the file should go, expects EISDIR, and then expects the directory to hold only taken.tga. With an unnamed temporary, part of that result comes from the kernel. With a named one, a forgotten unlink would leave a second entry beside taken.tga, and the present lines could not see it wherever unnamed files are available. The new lines make the same EntriesIn comparison in both runs.

I give Save and CopyFile a FileSystem& parameter that defaults to SystemFileSystem(). Passing the file system itself, and not the enum value, keeps each helper on a single object: the folder is opened, the file staged and the replacement made through the same reference. The default leaves every call that does not care about temporaries as it is, including the layout tests, which are about the bytes of a TGA file.

For running the cases twice, the code itself suggests a loop, since several tests already iterate over modes, sizes or named cases. I decide against it. The owner and mode test would gain a second level of nesting, every body would be re-indented, and an ASSERT failure for the first kind would return from the test before the second kind had run. A value-parameterised suite gives each kind its own test, its own TempDir and its own result.

The fixture is TgaWriterTemporaries, with one static function, Files(), which returns SystemFileSystem(GetParam()). It needs a suite name different from TgaWriter, because GoogleTest does not allow TEST and TEST_P to share one suite. The name generator returns either AlwaysNamed or UnnamedWherePossible, so a failure says which way broke without anybody having to decode a printed enum value.

The visible consequence is that the converted tests get longer names, such as BothKinds/TgaWriterTemporaries.CopyGivesTheSameBytes/AlwaysNamed. A filter written as TgaWriter.* no longer selects them, whereas *TgaWriter* selects everything. No test of the program depends on these names as far as I know, but any script that filters by suite still has to be checked for that.

I convert the tests whose outcome can depend on how the temporary file is made: the failed writes, the usual mode, the kept mode and owner, the plain copy, and the write or copy that fails part-way. The test for replaced files matters most after cleaning up, because mode 0444 must survive on the new file and mode 04755 is easily lost when ownership changes. Both of its Save calls now use Files(), so the file being replaced and its replacement are created in the same way.

CopyGivesTheSameBytes keeps its three sizes: 0, 18 and 3 MiB. For the size of 0, the copy has to leave an empty file at the target, and with a named temporary that is a real empty directory entry which is then renamed. Under the present lines it is checked once through the default; under the new lines it is checked once for each kind, and both must return PatternBytes(0), an empty vector. The expected bytes do not change.

One case is missing altogether, whichever kind is used. StagedFile promises to remove its temporary file when it goes, unless it took its place. The tests around a failing replacement exercise this only as part of a larger failure. Nothing in the lines I am touching stages a file successfully and then simply lets it go, which is what happens to the finished files of a set when a later one cannot be staged.

The new test does this for both staging calls, StageTga and StageCopy, with face.tga as the target of each. It first checks that staging alone leaves the old bytes readable at the target. It then closes the scope and expects the old bytes again and exactly two entries, face.tga and source. The order of the declarations matters: the staged files are declared after the folder, so they are destroyed first, while the folder is still open for the removal.

I considered also checking TemporaryName() or the directory contents while the files are staged. I leave that out, because the interface allows a file to stay unnamed until it is complete, and the exact moment a name appears is a detail of the implementation. The promise worth pinning down is what remains afterwards. Target() is checked because a caller relies on it to know what a staged file stands for.

None of the existing expectations is loosened. The error numbers, the modes, the byte comparisons and the directory listings stay as they are and now apply to two runs. I expect the AlwaysNamed runs to pass with the program as it stands, since the file system's interface makes the same promises for both kinds and probably shares most of the code behind them. If one did fail, it would point at a real difference between the two paths, which is what these tests ought to reveal.

@@ -15,12 +15,28 @@
 namespace zenivor::test {
 namespace {
 
-Result<void> Save(const std::filesystem::path& target, const RgbImage& image) {
-    Result<OutputFolder> folder =
-        SystemFileSystem().OpenFolderFor(target.parent_path(), Utf8FromPath(target.filename()));
+Result<void> Save(const std::filesystem::path& target, const RgbImage& image,
+                  FileSystem& files = SystemFileSystem()) {
+    const std::string name = Utf8FromPath(target.filename());
+    Result<OutputFolder> folder = files.OpenFolderFor(target.parent_path(), name);
     if (!folder) return folder.Error();
-    return WriteTga(SystemFileSystem(), *folder, Utf8FromPath(target.filename()), image);
-}
+    return WriteTga(files, *folder, name, image);
+}
+
+// What must hold however the temporary files come to be: unnamed where the file system has such
+// files, or always under a name, as on the file systems without them.
+class TgaWriterTemporaries : public testing::TestWithParam<TemporaryFiles> {
+protected:
+    static FileSystem& Files() { return SystemFileSystem(GetParam()); }
+};
+
+std::string TemporariesName(const testing::TestParamInfo<TemporaryFiles>& info) {
+    return info.param == TemporaryFiles::AlwaysNamed ? "AlwaysNamed" : "UnnamedWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TgaWriterTemporaries,
+                         testing::Values(TemporaryFiles::UnnamedWherePossible, TemporaryFiles::AlwaysNamed),
+                         TemporariesName);
 
 TEST(TgaWriter, WritesUncompressed24BitBottomLeftWithoutExtras) {
     TempDir dir;
@@ -55,27 +71,27 @@
     EXPECT_EQ(ReadTga(target), image);
 }
 
-TEST(TgaWriter, FailedWritesLeaveNothingBehind) {
+TEST_P(TgaWriterTemporaries, FailedWritesLeaveNothingBehind) {
     TempDir dir;
     const RgbImage image = CoordinateImage(4, 4);
-    const Result<void> noFolder = Save(dir / "no-such-folder" / "out.tga", image);
+    const Result<void> noFolder = Save(dir / "no-such-folder" / "out.tga", image, Files());
     ASSERT_FALSE(noFolder);
     EXPECT_EQ(noFolder.Error().systemError, ENOENT);
     // A folder where the file should go: the finished file cannot replace it.
     std::filesystem::create_directory(dir / "taken.tga");
-    const Result<void> taken = Save(dir / "taken.tga", image);
+    const Result<void> taken = Save(dir / "taken.tga", image, Files());
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.Error().systemError, EISDIR);
     EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"taken.tga"});
 }
 
 // New files get the mode any new file gets: 0666 less the umask.
-TEST(TgaWriter, NewFilesHaveTheUsualMode) {
+TEST_P(TgaWriterTemporaries, NewFilesHaveTheUsualMode) {
     TempDir dir;
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
         const auto face = dir / ("face " + std::to_string(mask) + ".tga");
         const mode_t previous = ::umask(mask);
-        const Result<void> saved = Save(face, CoordinateImage(2, 2));
+        const Result<void> saved = Save(face, CoordinateImage(2, 2), Files());
         ::umask(previous);
         ASSERT_TRUE(saved);
         struct stat status {};
@@ -86,17 +102,17 @@
 
 // A replaced file keeps its permission bits, read-only ones too, and (where the writer may give
 // it, as root may) its owner and group.
-TEST(TgaWriter, ReplacedFilesKeepTheirModeAndOwner) {
+TEST_P(TgaWriterTemporaries, ReplacedFilesKeepTheirModeAndOwner) {
     TempDir dir;
     const bool root = ::geteuid() == 0;
     for (const mode_t mode : {mode_t{0444}, mode_t{0640}, mode_t{0755}, mode_t{04755}}) {
         const auto face = dir / "face.tga";
-        ASSERT_TRUE(Save(face, CoordinateImage(2, 2)));
+        ASSERT_TRUE(Save(face, CoordinateImage(2, 2), Files()));
         if (root) {
             ASSERT_EQ(::chown(face.c_str(), 12345, 23456), 0);
         }
         ASSERT_EQ(::chmod(face.c_str(), mode), 0);  // after the owner, whose change clears set-ID bits
-        ASSERT_TRUE(Save(face, CoordinateImage(3, 3)));
+        ASSERT_TRUE(Save(face, CoordinateImage(3, 3), Files()));
         EXPECT_EQ(ReadTga(face), CoordinateImage(3, 3));
         struct stat status {};
         ASSERT_EQ(::stat(face.c_str(), &status), 0);
@@ -131,15 +147,16 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-Result<void> CopyFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    Result<InputFile> input = SystemFileSystem().Open(source);
+Result<void> CopyFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                      FileSystem& files = SystemFileSystem()) {
+    Result<InputFile> input = files.Open(source);
     if (!input) return input.Error();
     const std::string name = Utf8FromPath(target.filename());
-    Result<OutputFolder> folder = SystemFileSystem().OpenFolderFor(target.parent_path(), name);
+    Result<OutputFolder> folder = files.OpenFolderFor(target.parent_path(), name);
     if (!folder) return folder.Error();
-    Result<StagedFile> staged = SystemFileSystem().StageCopy(*input, *folder, name);
+    Result<StagedFile> staged = files.StageCopy(*input, *folder, name);
     if (!staged) return staged.Error();
-    return SystemFileSystem().Replace(*folder, {&*staged, 1});
+    return files.Replace(*folder, {&*staged, 1});
 }
 
 // Larger than any one piece the copy moves at a time.
@@ -149,11 +166,11 @@
     return bytes;
 }
 
-TEST(TgaWriter, CopyGivesTheSameBytes) {
+TEST_P(TgaWriterTemporaries, CopyGivesTheSameBytes) {
     TempDir dir;
     for (const std::size_t size : {std::size_t{0}, std::size_t{18}, std::size_t{3} << 20}) {
         WriteBytes(dir / "source", PatternBytes(size));
-        ASSERT_TRUE(CopyFile(dir / "source", dir / "copy")) << size;
+        ASSERT_TRUE(CopyFile(dir / "source", dir / "copy", Files())) << size;
         EXPECT_EQ(ReadBytes(dir / "copy"), PatternBytes(size)) << size;
     }
 }
@@ -176,15 +193,39 @@
     EXPECT_EQ(ReadBytes(dir / "copy"), PatternBytes(std::size_t{3} << 20));
 }
 
-TEST(TgaWriter, WriteOrCopyFailingPartWayIsNoSpaceAndKeepsTheOlderFile) {
+// A staged file that goes without taking its place takes its temporary file with it, and the
+// older file stays as it was.
+TEST_P(TgaWriterTemporaries, StagedFilesNeverPlacedKeepTheOlderFile) {
+    TempDir dir;
+    WriteBytes(dir / "source", PatternBytes(std::size_t{1} << 20));
+    WriteTga(dir / "face.tga", CoordinateImage(8, 8));
+    const auto olderBytes = ReadBytes(dir / "face.tga");
+    {
+        Result<OutputFolder> folder = Files().OpenFolderFor(dir.Path(), "face.tga");
+        ASSERT_TRUE(folder);
+        const Result<StagedFile> written = StageTga(Files(), *folder, "face.tga", CoordinateImage(504, 504));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->Target(), "face.tga");
+        const Result<InputFile> source = Files().Open(dir / "source");
+        ASSERT_TRUE(source);
+        const Result<StagedFile> copied = Files().StageCopy(*source, *folder, "face.tga");
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->Target(), "face.tga");
+        EXPECT_EQ(ReadBytes(dir / "face.tga"), olderBytes);
+    }
+    EXPECT_EQ(ReadBytes(dir / "face.tga"), olderBytes);
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"face.tga", "source"}));
+}
+
+TEST_P(TgaWriterTemporaries, WriteOrCopyFailingPartWayIsNoSpaceAndKeepsTheOlderFile) {
     TempDir dir;
     WriteBytes(dir / "big", PatternBytes(std::size_t{1} << 20));
     const struct {
         const char* name;
         std::function<Result<void>()> replace;
     } cases[] = {
-        {"face written", [&] { return Save(dir / "face.tga", CoordinateImage(504, 504)); }},
-        {"file copied", [&] { return CopyFile(dir / "big", dir / "face.tga"); }},
+        {"face written", [&] { return Save(dir / "face.tga", CoordinateImage(504, 504), Files()); }},
+        {"file copied", [&] { return CopyFile(dir / "big", dir / "face.tga", Files()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
